The two-player rules in the board's turn code are written out several times. The test for a valid first move appears twice, and the arguments that place a player's mark appear twice for each player. The two turn branches also have different shapes although they mean the same thing. State each of these rules once, so that they cannot drift apart. Play must stay exactly as it is.

`PlayTwoPlayerMode` calls `CreateGameObject` four times with only two distinct argument lists. Player1 always gets `opponentPrefab` with the booleans `false, true`, and Player2 always gets `playerPrefab` with `true, false`. The prefab names are crossed relative to the players, so a slip in one of the four copies would be easy to make and hard to spot. The check that `firstMove` is `Cross` or `Naught` is also spelled out twice, once where the restart computes `player2First` and once in the opening block.

The turn branches hide a symmetry. The Player1 branch nests an early return for `isPlayer2Turn || touchCount < 1` and then tests `touchCount <= cells`, while the Player2 branch puts the mirrored conditions in one expression. The early return skips nothing that could matter, because the Player2 test requires `!isPlayer1Turn` and that is false at that point. Both branches can therefore have the same form: own flag up, other flag down, `touchCount` from 1 to `cells`.

I put the argument list in a local lambda, `place`, that takes a `PlayerRef`. It is needed only inside this method, and a new member would mean touching the class declaration. The validity check becomes a file-local `IsValidFirstMove`, since two methods need it. It cannot be dropped in favour of `MovesFirst` alone: `MovesFirst` returns false for a value outside the enumerators, so an invalid first move would be taken as Player2's opening instead of placing nothing.

The evaluation order needs care. `CreateGameObject` probably changes the flags and `touchCount`, and the present code reads them again after each call. I keep two separate `if` statements rather than an `else if`, and I do not store the conditions in variables beforehand, so the second test still sees the state that the first placement leaves. The prefabs are likewise read when `place` runs. A first press still reaches both tests after the opening block, as it does now.

With a width and height of 3, `cells` is 9. At `touchCount` 3 with only `isPlayer1Turn` up, the present lines pass `opponentPrefab, false, true, Player1`, and `place(PlayerRef::Player1)` passes the same values. At `touchCount` 4 with both flags up, the present code returns early; under the new lines both conditions are false and nothing is placed. With `touchCount` 0 and a first move of numeric value 5, the opening is skipped and the count of 0 fails both later tests, before and after. Tests should pin down these cases, along with an opening by each player. No caller has to change, because the signatures and the arguments that reach `CreateGameObject` stay the same.

@@ -12,6 +12,11 @@
 
 namespace {
 const char* const kTurnParameter = "isPlayerTurn";
+
+// MovesFirst is false for every symbol when this is false, so it cannot tell an invalid value by itself.
+constexpr bool IsValidFirstMove(FirstMove firstMove) {
+  return firstMove == FirstMove::Cross || firstMove == FirstMove::Naught;
+}
 }  // namespace
 
 void Board::StartPlaying(int xIndex, int yIndex, float xPos, float yPos) {
@@ -68,7 +73,7 @@
   playerPrefab = GetPrefab(config->opponentSymbol);
   ClearBoard();
 
-  const bool validFirstMove = config->firstMove == FirstMove::Cross || config->firstMove == FirstMove::Naught;
+  const bool validFirstMove = IsValidFirstMove(config->firstMove);
   const bool player2First = MovesFirst(config->firstMove, config->opponentSymbol);
   switch (config->gameMode) {
     case GameMode::Multiplayer:
@@ -112,31 +117,22 @@
   PlayPlayer1Animation(isPlayer1Turn);
   PlayPlayer2Animation(isPlayer2Turn);
   const int cells = width * height;
+  // Player1 places opponentPrefab and Player2 playerPrefab; the bool that is set is the other player's.
+  const auto place = [&](PlayerRef player) {
+    const bool first = player == PlayerRef::Player1;
+    CreateGameObject(first ? opponentPrefab : playerPrefab, xIndex, yIndex, xPos, yPos, !first, first, player);
+  };
 
   // The opening mark follows the configured symbols, not the turn flags. If the first move is not
   // valid nothing is placed, and a touchCount of 0 also stops both branches below.
-  if (touchCount == 0) {
-    const bool validFirstMove = config->firstMove == FirstMove::Cross || config->firstMove == FirstMove::Naught;
-    if (validFirstMove) {
-      if (MovesFirst(config->firstMove, config->playerSymbol)) {
-        CreateGameObject(opponentPrefab, xIndex, yIndex, xPos, yPos, false, true, PlayerRef::Player1);
-      } else {
-        CreateGameObject(playerPrefab, xIndex, yIndex, xPos, yPos, true, false, PlayerRef::Player2);
-      }
-    }
+  if (touchCount == 0 && IsValidFirstMove(config->firstMove)) {
+    place(MovesFirst(config->firstMove, config->playerSymbol) ? PlayerRef::Player1 : PlayerRef::Player2);
   }
   // The opening block does not return, so a first press reaches these tests too, with touchCount
   // and the flags as they stand after CreateGameObject. If both flags are up, nothing is placed
-  // here.
-  if (isPlayer1Turn) {
-    if (isPlayer2Turn || touchCount < 1) return;
-    if (touchCount <= cells) {
-      CreateGameObject(opponentPrefab, xIndex, yIndex, xPos, yPos, false, true, PlayerRef::Player1);
-    }
-  }
-  if (isPlayer2Turn && !isPlayer1Turn && touchCount >= 1 && touchCount <= cells) {
-    CreateGameObject(playerPrefab, xIndex, yIndex, xPos, yPos, true, false, PlayerRef::Player2);
-  }
+  // here. The second test reads them again after the first, so it is not an else branch.
+  if (isPlayer1Turn && !isPlayer2Turn && touchCount >= 1 && touchCount <= cells) place(PlayerRef::Player1);
+  if (isPlayer2Turn && !isPlayer1Turn && touchCount >= 1 && touchCount <= cells) place(PlayerRef::Player2);
 }
 
 void Board::TwoPlayerAnimationSetup(bool player1, bool player2) {
